If copying a stored file fails during a migration, the target database is already full. The next attempt is then refused because the target is not empty, and a half-written file can remain under its final name and be kept by later runs. An operator should be able to fix the cause and simply run the migration again, so a failed file copy must leave the target's tables empty and no truncated file under a stored name. The report should also compare the rows that were actually migrated, so that writes to a live source do not show up as differences.

`migrate` does its work in an order that makes a failure expensive. It checks that the target is empty, copies the rows inside `to.write`, counts the tables on both sides, and only then walks `storage_objects` to copy the files. By the time the first file is touched, the write transaction has closed and the rows are permanent.

The file part can throw. `fs::create_directories`, `fs::copy_file` and `fs::file_size` are all called in their throwing form, so a full disk or a folder without write permission ends `migrate` with an exception. The operator loses the report and is left with a target whose tables are full. Running the migration again hits the `count_rows(to, t) != 0` check and stops with "la base cible n'est pas vide", so the only way forward is to recreate the target by hand.

Take a source with three storage records, where the disk fills up during the second file. Today all the tables are filled, the first file is in place, the second may be truncated, and the next run is refused. With the files copied first, the same failure happens before `to.write` is entered. The tables are still empty, and the next run passes the check and continues.

There is a second trap in the same place. `fs::copy_file` writes straight to the final name, so an interrupted copy can leave a short file there. `skip_existing` then protects that short file on every later run, and because its size differs from the source's, the "fichiers" line says DIFFERENT each time. Making the migration repeatable is of little use if the repeat keeps a broken file, so both problems need solving together.

The ordering fix is to turn the nesting around. Today `to.write` is outside and `from.read` inside. I put `from.read` outside, copy the files at its start, and open `to.write` afterwards within the same read. `Store::read` promises a consistent snapshot, so the list of files and the rows copied later describe the same state of the source.

I considered keeping `to.write` outside and copying the files inside it. That would also roll the rows back on failure, but it would hold the target's write transaction open for the whole file copy, which may be long, and writers are serialised. Copying files first keeps that transaction as short as it is now. The cost is that the source snapshot stays open longer. Readers run beside writers on the SQLite store, so that is acceptable there. For a PostgreSQL source, a server configured to end sessions that sit idle in a transaction could interrupt a long copy, and that setting is worth checking before a large migration.

Undoing the rows after a file error is the other alternative, and I reject it. Deleting from every table in reverse reference order is more code, can itself fail, and does nothing if the process is killed. An order in which the rows come last needs no undo for them.

Moving the files forward widens the gap between the emptiness check and the first insert. If a server is started on the target during the file copy, it could add rows in that gap. I therefore move the check into `check_target`, which works on a transaction, and call it twice: once in `to.read` before any file is copied, so that an unsuitable target is refused early, and again at the start of `to.write`. The loop keeps testing existence and then emptiness for each table, with the same two messages.

For the half-written files, `copy_stored_file` writes to a working name in the destination's own folder and then renames it. Staying in that folder keeps both names on one file system, which a rename needs. I use one fixed name, `.migration-partielle`, and not the object's name with a suffix, because a suffixed name could be the name of another stored object. A leftover from a killed process is removed before the next copy into that folder, and an ordinary exception removes the working file and is passed on.

A regular file already present under the final name is still left untouched, as `skip_existing` does today, and it counts only when its size equals the source's. This is also what lets a second run go quickly over the files that the first run finished. It carries over one limit of the present comparison: a file replaced at the source between two runs by another of exactly the same size is not noticed. Comparing contents would mean reading every file twice, which is a different decision. A directory in the file's place still causes an error, since the test is `is_regular_file` and the rename onto a directory fails.

The report has a related weakness. `count_rows(from, t)` opens a new read after the copy, so it counts the source as it is at that moment and not as it was when it was copied. If a table has 1200 rows in the snapshot and a running server adds 3 before the count, the line reads 1203 -> 1200 with DIFFERENT, and `report.ok` becomes false although every row of the snapshot arrived. Counting with `in` and `out` right after each table is copied gives 1200 -> 1200. A real loss between the snapshot and the target still shows, because `in.count` asks the database and does not merely add up the pages that were read.

The counts go into a map keyed by table name and are assigned, not accumulated, and `files` is assigned as a whole too. If a store ever ran its callback twice, the figures would still be right. `count_rows` has no remaining use after this, so it goes. The line format, the 22-character names, the "fichiers" label and the DIFFERENT mark stay as they are, and so does the rule that a shared folder compares files found, while separate folders compare files copied. A mismatch in the counts still yields a report with `ok` false and not an exception, which is what a caller receiving a `MigrationReport` expects.

One consequence should be understood: when the row copy fails after the files have succeeded, the files stay in the target folder. That is harmless for a repeat, because they are complete and are recognised by name and size. Deleting them would be riskier, since some may have been there before the migration started.

A test should make the file copy fail in a way that is easy to repair, for example by placing a regular file where the bucket's folder has to be created. It should expect an exception, check that the target tables are still empty, remove the obstacle and expect the second run to return `ok`. A second test can leave a short `.migration-partielle` in the destination folder and check that the stored file arrives whole and the working name is gone. For the counts, `Store` is an abstract interface, so a thin wrapper around the source can insert a row once the read has finished and check that the report still shows equal figures.

@@ -2,10 +2,11 @@
  * Gives operators two database tools: a backup taken while servers keep running, and a full copy
  * of one store into another. backup refuses an existing file and chooses its method by the
  * "sqlite:" prefix: the SQLite online backup API, or a pg_dump child process for anything else.
- * migrate first checks that every source table exists in the target and is empty. It then copies
- * all rows page by page inside a single write transaction that wraps a single read. Row counts are
- * compared per table, and the files listed in storage_objects are then found and copied, with the
- * results collected in a MigrationReport.
+ * migrate first checks that every source table exists in the target and is empty. Inside a single
+ * read of the source it then copies the files listed in storage_objects and, after them, all rows
+ * page by page in a single write transaction. A file that cannot be copied therefore leaves the
+ * target's tables empty, and the migration can be run again. Row counts are taken within those same
+ * transactions, and the results are collected in a MigrationReport.
  */
 #include "hosting/admin_tools.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/postgres/pg_store.h"
@@ -109,10 +113,62 @@
   return out;
 }
 
-std::int64_t count_rows(store::Store& s, const std::string& table) {
-  std::int64_t n = 0;
-  s.read([&](store::Transaction& tx) { n = tx.count(table, {}); });
-  return n;
+// Refuses a target that lacks one of the tables or already holds rows.
+void check_target(const store::Catalog& catalog, store::Transaction& tx, const std::vector<std::string>& tables) {
+  for (const auto& t : tables) {
+    if (!catalog.find(t)) throw std::runtime_error("la base cible n'a pas de table " + t);
+    if (tx.count(t, {}) != 0) throw std::runtime_error("la base cible n'est pas vide (table " + t + ")");
+  }
+}
+
+// Copies under a working name first, so that `dst` only ever appears whole. A file already present
+// at `dst` is left untouched.
+void copy_stored_file(const fs::path& src, const fs::path& dst) {
+  if (fs::is_regular_file(dst)) return;
+  fs::create_directories(dst.parent_path());
+  // The same folder as `dst`, so that the rename stays within one file system.
+  const fs::path partial = dst.parent_path() / ".migration-partielle";
+  // An earlier run that was killed may have left one behind.
+  fs::remove(partial);
+  try {
+    fs::copy_file(src, partial);
+    fs::rename(partial, dst);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
+}
+
+struct FileCount {
+  std::int64_t records = 0;
+  std::int64_t present = 0;  // found in a shared folder, otherwise copied
+};
+
+// Each record's file is found at the source, and copied when the target folder is another one.
+FileCount copy_files(store::Transaction& in, const std::string& files_from, const std::string& files_to) {
+  const bool same_folder = fs::weakly_canonical(files_from) == fs::weakly_canonical(files_to);
+  FileCount count;
+  store::Select q;
+  q.table = "storage_objects";
+  q.columns = {"bucket", "name"};
+  // Every storage_objects row is read in one select, with no paging.
+  for (const auto& r : in.select(q)) {
+    ++count.records;
+    fs::path src = fs::path(files_from) / store::text_field(r, "bucket") / store::text_field(r, "name");
+    // A record whose source file is missing is counted but not present, which makes the files line
+    // DIFFERENT.
+    if (!fs::is_regular_file(src)) continue;
+    if (same_folder) {
+      ++count.present;
+      continue;
+    }
+    fs::path dst = fs::path(files_to) / store::text_field(r, "bucket") / store::text_field(r, "name");
+    copy_stored_file(src, dst);
+    // A file that was there before counts only when its size equals the source's.
+    if (fs::file_size(dst) == fs::file_size(src)) ++count.present;
+  }
+  return count;
 }
 
 }  // namespace
@@ -136,15 +192,19 @@
 MigrationReport migrate(store::Store& from, store::Store& to, const std::string& files_from, const std::string& files_to) {
   MigrationReport report;
   std::vector<std::string> tables = copy_order(from.catalog());
-  for (const auto& t : tables) {
-    // All tables are checked before any write, so a target that does not match fails without
-    // receiving partial data.
-    if (!to.catalog().find(t)) throw std::runtime_error("la base cible n'a pas de table " + t);
-    if (count_rows(to, t) != 0) throw std::runtime_error("la base cible n'est pas vide (table " + t + ")");
-  }
-  // One snapshot read and one write transaction: the target gets all or nothing.
-  to.write([&](store::Transaction& out) {
-    from.read([&](store::Transaction& in) {
+  // All tables are checked before any file or row is copied, so a target that does not match fails
+  // without receiving partial data.
+  to.read([&](store::Transaction& tx) { check_target(to.catalog(), tx, tables); });
+  // Rows per table: in the source's snapshot, and in the target once copied.
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;
+  FileCount files;
+  // One snapshot read and one write transaction: the target's tables get all or nothing. The files
+  // go first, so that a failure among them happens before any row is written.
+  from.read([&](store::Transaction& in) {
+    files = copy_files(in, files_from, files_to);
+    to.write([&](store::Transaction& out) {
+      // Checked again: rows may have arrived while the files were copied.
+      check_target(to.catalog(), out, tables);
       for (const auto& t : tables) {
         const store::Table& table = *from.catalog().find(t);
         const std::int64_t page = 500;
@@ -176,12 +236,14 @@
           out.insert(ins);
           if (static_cast<std::int64_t>(rows.size()) < page) break;
         }
+        // Counted in the same transactions, so that later writes on either side do not matter.
+        counts[t] = {in.count(t, {}), out.count(t, {})};
       }
     });
   });
   char line[200];
   for (const auto& t : tables) {
-    std::int64_t a = count_rows(from, t), b = count_rows(to, t);
+    const auto [a, b] = counts.at(t);
     // Names are padded to 22 characters and counts to 8. snprintf truncates anything past the
     // 200-byte buffer.
     std::snprintf(line, sizeof line, "%-22s %8lld -> %8lld%s\n", t.c_str(), static_cast<long long>(a),
@@ -189,37 +251,10 @@
     report.text += line;
     if (a != b) report.ok = false;
   }
-  // Files: each record's file is found at the source, and copied when the
-  // target folder is another one.
-  std::int64_t records = 0, found = 0, copied = 0;
-  from.read([&](store::Transaction& in) {
-    store::Select q;
-    q.table = "storage_objects";
-    q.columns = {"bucket", "name"};
-    // Every storage_objects row is read in one select, with no paging.
-    for (const auto& r : in.select(q)) {
-      ++records;
-      fs::path src = fs::path(files_from) / store::text_field(r, "bucket") / store::text_field(r, "name");
-      // A record whose source file is missing is counted but not found, which makes the files line
-      // DIFFERENT.
-      if (!fs::is_regular_file(src)) continue;
-      ++found;
-      if (fs::weakly_canonical(files_from) == fs::weakly_canonical(files_to)) continue;
-      fs::path dst = fs::path(files_to) / store::text_field(r, "bucket") / store::text_field(r, "name");
-      fs::create_directories(dst.parent_path());
-      // skip_existing leaves a file already present at the target untouched. It counts as copied
-      // only when its size equals the source's.
-      fs::copy_file(src, dst, fs::copy_options::skip_existing);
-      if (fs::is_regular_file(dst) && fs::file_size(dst) == fs::file_size(src)) ++copied;
-    }
-  });
-  // In a shared folder, files found are compared with the records. Otherwise, files copied are.
-  bool same_folder = fs::weakly_canonical(files_from) == fs::weakly_canonical(files_to);
-  std::snprintf(line, sizeof line, "%-22s %8lld -> %8lld%s\n", "fichiers", static_cast<long long>(records),
-                static_cast<long long>(same_folder ? found : copied),
-                (same_folder ? found : copied) == records ? "" : "  DIFFERENT");
+  std::snprintf(line, sizeof line, "%-22s %8lld -> %8lld%s\n", "fichiers", static_cast<long long>(files.records),
+                static_cast<long long>(files.present), files.present == files.records ? "" : "  DIFFERENT");
   report.text += line;
-  if ((same_folder ? found : copied) != records) report.ok = false;
+  if (files.present != files.records) report.ok = false;
   return report;
 }
 
